scan_bench accepts a carve when the number of sounds and the total bytes written agree with the generator's index. A scan that cuts in the wrong place but makes the right number of sounds passes, both under `--check` and when timed. When a scan is rejected, the message only says that it is wrong.

Each path's carve of each archive should be verified sound by sound against the archive and its index before any timing counts, and the error should name the first sound at fault. An index that cannot belong to its archive should be reported as such, not blamed on the scan.

The benchmark's claim is that a fast wrong scan cannot pass, and I want to see whether the present check supports it. The comment on `carve_is_whole` describes a correct carve as one file a cut, with every byte from the first cut on, plus the four bytes of each later signature once more. Those are two totals. Neither depends on where the cuts after the first one lie.

A small case shows the hole. Take an archive of 200 bytes with cuts at 0, 50 and 100. The expected figures are 3 files and 200 + 2 × 4 = 208 bytes. Suppose a broken path cuts at 0, 60 and 100 instead. Its sounds hold 64, 44 and 100 bytes, which again makes 3 files and 208 bytes, so `time_carve` returns a time and `--check` prints that the path carves every sound whole.

That matters most under `--check`, because there the benchmark exists only to say whether each path is right. The vector paths in `search_path` are where an error in position is plausible: a bit mask read one place off moves a cut without losing it. The totals are blind to exactly that kind of mistake.

The contract in `carve/scanner.h` gives me something stronger to check. Each file holds its signature and everything after it, up to and including the next signature. So the sound of cut i must equal the archive's bytes from that cut to four past the following cut, and the last sound must run to the end of the archive. Both the archive and the cuts are already in memory in `archive_data`, so no new input is needed.

I put this check into a second `file_sink`, `checking_sink`. On each write it compares the bytes with the archive at the place where the current sound should be, and it refuses bytes beyond the sound's expected size. When the next sound is created, it verifies that the previous one was complete. The carve leaves the last file open when it is done, so `finish` has to judge that sound separately and also compare the number of sounds with the index.

The obvious alternative is to make the existing sink stricter, so that every timed run is fully verified. I reject that because the comparison would read all the archive's bytes again inside the timed span, and the figures would then measure `memcmp` as well as the scan. Timed runs therefore keep the cheap totals, and one separate carve per path and archive does the full comparison first.

I also considered using the untimed first run of `time_scans` for the comparison. That run warms up the same code that the timed runs use, and a different sink would change what it warms. One additional carve for each path and archive is a small price next to the seven timed ones, and it lets `--check` and the timed mode share the same verification. Under `--check` the number of carves stays at one.

In the example, the new check fails on the first sound. `sound001.wav` should hold 54 bytes, from offset 0 through the signature at 50. The broken path writes up to its own cut at 60 and beyond, so the sink records that `sound001.wav` runs past the 54 bytes at offset 0. A correct path writes 54, 54 and 100 bytes, every comparison succeeds, and the fault stays empty.

Once a fault is recorded, `create` returns false, which should stop the carve at the next sound, since the carver has a `create_failed` status for that. The first fault is the useful one, because later sounds are probably displaced as a consequence. For that reason `carve_fault` reports the sink's own finding before it looks at the status. The status matters only when the sink found nothing wrong and the carve still did not end with `done`.

Some edge cases need care in the sink. Bytes written before any sound exists have no cut to compare with, so they are a fault of their own, and this also keeps `sounds_ - 1` from wrapping. A sound beyond the last cut is a fault at `create`, before any expected size is computed for it. An empty write is harmless and is ignored.

The sink uses the cuts as offsets into the archive, so they have to be valid offsets first. An index made for a different archive could hold a cut at 300 for an archive of 200 bytes, and the comparison would then read outside the vector. `index_fits` requires each cut to lie at a "RIFF" with at least one byte after it, and at least four bytes past the previous cut. These conditions follow from the carver's contract, so a proper index satisfies them.

Doing this in `load_archive` also corrects the blame. At present that function fails only when a file cannot be read or the index yields no cuts, so a mismatched pair of files goes on to the carve and probably ends as a message that the scan is wrong. With the check, the tool says that the one file is not the index of the other, and it fails as it does for an unreadable file. An index that merely omits a signature after the first still satisfies these conditions, and it shows up as a sound that stops too early.

For the user, the words up to "is wrong" stay and the fault follows after a colon. The line for a path that carves every sound whole is unchanged. The message for a timed run whose totals disagree also stays as it is, since that run has no finer information to give. The comments on the totals and on the tool's opening description have to say which check does what.

A test should pin down the displaced cut with an unchanged count, because that is the case which passes today. The simplest way is to drive the sink directly with the 200-byte example and expect a fault that names `sound001.wav`. Further cases worth having are a last sound that is one byte short, a single changed byte in the middle of a sound, and an index whose last cut lies beyond the archive. A correct archive should still pass on every runnable path, including one where two signatures stand directly next to each other, so that the first sound is eight bytes long.

@@ -1,8 +1,10 @@
 // Times the scan alone: `carve_archive` over archives held in memory, lent
 // in blocks of the size this system's archive reader lends, with the writes
-// thrown away, once over each search path this processor can run. Each run's
-// files are counted against the generator's index, so a fast wrong scan cannot
-// pass. The runs of each archive take turns with runs of the realistic one,
+// thrown away, once over each search path this processor can run. Before a
+// path is timed on an archive, one untimed carve is held against the archive
+// and the generator's index, every sound byte for byte, and each timed run's
+// files and bytes are counted, so a fast wrong scan cannot pass. The runs of
+// each archive take turns with runs of the realistic one,
 // where it is given, so that each is compared with the realistic archive
 // timed beside it, not minutes before: the machine's speed may change
 // within a run. It ends by saying, for each goal of docs/DEVELOPING.md,
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -88,7 +91,9 @@
 }
 
 // A correct carve makes one file a cut, and writes every byte from the
-// first cut on, plus the four of each later signature once more.
+// first cut on, plus the four of each later signature once more. These are
+// totals only, cheap enough for a timed run: that each sound holds its own
+// bytes is for `checking_sink` to say.
 bool carve_is_whole(const counting_sink& sink,
                     const std::vector<std::uint64_t>& cuts,
                     std::uint64_t archive_size) {
@@ -103,8 +108,100 @@
   std::vector<std::uint64_t> cuts;
 };
 
-// Seconds of one carve of `archive` on `path`, or a negative figure if it
-// did not make the files of the index.
+// Whether the index can be the archive's: every cut at a "RIFF" with at
+// least one byte after it, and past the signature of the cut before.
+bool index_fits(const archive_data& archive) {
+  const std::size_t size = archive.bytes.size();
+  std::uint64_t lowest = 0;
+  for (const std::uint64_t cut : archive.cuts) {
+    if (cut < lowest || cut >= size || size - cut <= 4) return false;
+    const unsigned char* at =
+        archive.bytes.data() + static_cast<std::size_t>(cut);
+    if (std::memcmp(at, "RIFF", 4) != 0) return false;
+    lowest = cut + 4;
+  }
+  return true;
+}
+
+// Holds each sound against the archive as it is written: it must be the
+// bytes from its cut up to and including the signature at the next cut, or
+// up to the archive's end for the last. Remembers the first fault, and
+// refuses further sounds after it. The index must fit (`index_fits`).
+class checking_sink final : public file_sink {
+ public:
+  explicit checking_sink(const archive_data& archive) : archive_(archive) {}
+
+  bool create(const std::string& name) override {
+    end_sound();
+    if (fault_.empty() && sounds_ == archive_.cuts.size()) {
+      fault_ = name + " is one sound more than the index has";
+    }
+    ++sounds_;
+    name_ = name;
+    written_ = 0;
+    return fault_.empty();
+  }
+  void write(const unsigned char* data, std::size_t size) override {
+    if (!fault_.empty() || size == 0) return;
+    if (sounds_ == 0) {
+      fault_ = "bytes were written before the first sound";
+    } else if (size > expected_size() - written_) {
+      blame("runs past");
+    } else if (std::memcmp(archive_.bytes.data() + start() + written_, data,
+                           size) != 0) {
+      blame("differs from");
+    } else {
+      written_ += size;
+    }
+  }
+  void keep() override {}
+  void take_back() override {}
+  bool close() override { return true; }
+
+  // Ends the last sound, which a carve leaves open, and returns the first
+  // fault of the whole carve, empty if there was none.
+  const std::string& finish() {
+    end_sound();
+    if (fault_.empty() && sounds_ != archive_.cuts.size()) {
+      fault_ = "it made " + std::to_string(sounds_) +
+               " sounds, where the index has " +
+               std::to_string(archive_.cuts.size());
+    }
+    return fault_;
+  }
+
+ private:
+  // Where the current sound starts in the archive, and its right size.
+  std::size_t start() const {
+    return static_cast<std::size_t>(archive_.cuts[sounds_ - 1]);
+  }
+  std::size_t expected_size() const {
+    const std::size_t end =
+        sounds_ < archive_.cuts.size()
+            ? static_cast<std::size_t>(archive_.cuts[sounds_]) + 4
+            : archive_.bytes.size();
+    return end - start();
+  }
+  void end_sound() {
+    if (!fault_.empty() || sounds_ == 0) return;
+    if (written_ != expected_size()) {
+      blame("stops after " + std::to_string(written_) + " of");
+    }
+  }
+  void blame(const std::string& what) {
+    fault_ = name_ + " " + what + " the " + std::to_string(expected_size()) +
+             " bytes at offset " + std::to_string(start());
+  }
+
+  const archive_data& archive_;
+  std::size_t sounds_ = 0;   // created so far, the current one included
+  std::size_t written_ = 0;  // to the current sound
+  std::string name_;
+  std::string fault_;
+};
+
+// Seconds of one carve of `archive` on `path`, or a negative figure if its
+// files and bytes do not add up to those of the index.
 double time_carve(search_path path, const archive_data& archive) {
   memory_blocks source(archive.bytes);
   counting_sink sink;
@@ -120,6 +217,20 @@
   return took.count();
 }
 
+// What is wrong with a carve of `archive` on `path`, by `checking_sink`;
+// empty if nothing is.
+std::string carve_fault(search_path path, const archive_data& archive) {
+  memory_blocks source(archive.bytes);
+  checking_sink sink(archive);
+  file_counter counter;
+  const carve_status status = carve_archive_by(path, source, sink, counter);
+  const std::string fault = sink.finish();
+  if (fault.empty() && status != carve_status::done) {
+    return "the carve did not end as done";
+  }
+  return fault;
+}
+
 // The sorted seconds of each timed run of `archive`, after one untimed,
 // and of `beside`, where given, in turns with it; both empty if a run was
 // wrong.
@@ -163,23 +274,34 @@
                  index_path);
     return false;
   }
+  if (!index_fits(archive)) {
+    std::fprintf(stderr, "scan_bench: %s is not the index of %s\n", index_path,
+                 archive_path);
+    return false;
+  }
   return true;
 }
 
-// Times, or with --check only checks, every path on one archive, in turns
-// with `realistic` where it is given and is another archive.
+// Checks every path on one archive, sound by sound, and without --check
+// then times it, in turns with `realistic` where it is given and is another
+// archive.
 bool bench_archive(const char* name, const archive_data& archive,
                    const archive_data* realistic,
                    std::vector<measured>& results) {
   for (const search_path path : runnable_search_paths()) {
     const std::string path_name(name_of(path));
-    if (runs == 0 && time_carve(path, archive) >= 0) {
+    const std::string fault = carve_fault(path, archive);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "scan_bench: the %s scan of %s is wrong: %s\n",
+                   path_name.c_str(), name, fault.c_str());
+      return false;
+    }
+    if (runs == 0) {
       std::printf("%-10s %-6s carves every sound whole\n", name,
                   path_name.c_str());
       continue;
     }
-    const timed times =
-        runs == 0 ? timed{} : time_scans(path, archive, realistic);
+    const timed times = time_scans(path, archive, realistic);
     if (times.seconds.empty()) {
       std::fprintf(stderr, "scan_bench: the %s scan of %s is wrong\n",
                    path_name.c_str(), name);
